Several movie open tests fail badly when the library misbehaves. The cut-off movie test spins forever if no read error is ever reported, and the forced preload check dereferences a null movie if the open fails. In the tests that open by handle, a failed assertion leaves the handle open, and a damaged file that is wrongly accepted leaves its movie open. The debug switch test passes its "off" values even when nothing opens or the profile is not written. Such faults should show up as ordinary failures of the test concerned, with every existing check kept.

These tests are sound as long as the library behaves. My concern is what happens when it does not, because that is the only time a test earns its keep. In several places a library fault currently becomes a hang, a crash, a leaked handle or even a pass, instead of a failure in the right test.

The worst case is the cut-off streaming movie. Its loop runs while ReadError is clear and FrameNum is below Frames. The second condition looks like a bound, but QuapAdvance is documented to loop back to the start after the last frame, so FrameNum never reaches Frames. If the library stopped setting ReadError, the loop would go round for ever and the run would hang without naming a failed check.

I work that one through with its own numbers. The movie has 20 frames of 4000 bytes and loses its last 10000 bytes, so 70000 data bytes remain and frame 17 is the first incomplete one. With a correct library, both the present loop and the new one make 17 advances, see ReadError and find FrameNum at 17. With a library that never reports the error, the present loop does not end. The new one stops after 19 advances, which is enough to reach frame 19, and then EXPECT_TRUE on ReadError fails.

The bound therefore has to count advances, not look at FrameNum. I choose one less than Frames, because the open has already read frame 0 and the remaining 19 frames need one advance each. Allowing a twentieth advance would wrap to frame 0, which says nothing more about the missing data and would make the reported FrameNum harder to interpret.

The forced preload check in BufferingChoice is simpler. It reads forced.movie->RingSize straight after the open. Opened leaves movie null when the open fails, so a refused open becomes a null dereference that takes the whole test program down. An ASSERT_NE before the first read turns that into one failed test, and the Opened destructor already copes with a null movie.

The handle tests have a quieter problem. They call PlatformOpenRead and only close the handle in their last line. A fatal assertion returns from the test body, so a null result from QuapOpen, or a nonzero byte in the caller's record, skips PlatformClose. The handle then stays open for the rest of the process. I want the close tied to scope, so a small ReadHandle struct does it in its destructor, in the same manner as Opened does for movies. Since it is declared after the TempFile, it is destroyed first, and the file is closed before it is removed.

I considered turning the fatal assertions into EXPECT and leaving the explicit close at the end. That does not work where the following lines read through q, since a null movie would then crash. Scope-based closing keeps those assertions fatal and still cleans up. It has to skip kInvalidFile, because the struct can hold the result of a failed open.

The caller-record test needs one more adjustment. Its ASSERT_EQ compares the returned movie with record.data(), and if the library answered some other non-null movie, the test would leave without closing it. I split this into a fatal check for null and a non-fatal check of the address. A wrong address still fails the test, but QuapClose is reached. The loop over the record's bytes can stay fatal, because the movie is closed by then and the handle closes itself.

Both by-handle tests also depend on setup that can fail. The caller-record test and the refused-signature test use the handle without checking it, so an unopened file would show up as a confusing error about the movie. An ASSERT_NE against kInvalidFile names the real cause. In the offset test I also check the position that PlatformSeek answers, which is documented to be the new position, so 94208 is the value to expect.

Next come the files that must be refused. EXPECT_EQ(QuapOpen(...), nullptr) throws the result away, so a damaged movie that opens after all is never closed. In RefusesDamagedMovies this has a knock-on effect: files is taken once before the loop, so a single streaming movie left open would make the count wrong for all later cases, and thirteen cases could report a fault that belongs to one. A helper, OpensMovie, says whether a movie came back and closes it if so. Taking the count anew for each case also confines a file that a refused open forgets to close.

The helper only calls QuapClose when there is a movie. QuapClose accepts null, but one of the users compares the captured debug text exactly after a refusal, and I do not want that comparison to depend on whether closing null writes anything. If a bad file is wrongly accepted, the close adds its own text and the text check fails as well, which is harmless because the test has already failed.

The debug switch test has the opposite weakness: it can pass when it should not. It calls QuapClose(QuapOpen(...)) and looks only at whether text is empty and whether DebugSwitch has its 0x1000 bit set. For the value "2", c.on is false, so an open that returns null without writing anything satisfies the check. With OpensMovie wrapped in EXPECT_TRUE, the same situation fails, while a working open gives an empty text and passes as today. The value "1" still expects text, and gets it from the same open and close.

The profile itself has the same gap. If the stream cannot write the file, the "2" and "0" cases still see an empty text although their value was never on disk. Both writes now go through one lambda that closes the stream and returns its state, and the test expects success. For a null value it still creates an empty file, which leaves the stream good. I use EXPECT here and not ASSERT, so the loop still reaches the point where the capture is stopped and the profile is removed. The checks of the text and of the profile writes also name the value concerned.

No expected value for the library changes: the positions, sizes, texts and the final frame number 17 stand as they are. What should be pinned down is already in these tests, so I do not need a separate test for the helpers. I still want to confirm the failure paths by hand, for example by temporarily resizing the cut-off movie to its full length and checking that the test then fails promptly instead of running on.

@@ -32,6 +32,31 @@
         : file(Build(m)), movie(QuapOpen(file.path.c_str(), flags, extra)) {}
     ~Opened() { QuapClose(movie); }
 };
+
+// A file handle the test itself owns, closed at the end of the scope, also when a failed
+// assertion ends the test early. Declared after its TempFile, so the file is closed before it is
+// removed.
+struct ReadHandle {
+    QuapFile file;
+    explicit ReadHandle(const std::string& path) : file(PlatformOpenRead(path.c_str())) {}
+    ~ReadHandle() {
+        if (file != kInvalidFile) PlatformClose(file);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    // The handle in the form QuapOpen takes with kOpenByHandle.
+    const void* Source() const { return reinterpret_cast<void*>(uintptr_t(file)); }
+};
+
+// Answers whether QuapOpen gives a movie for source. The movie is closed again, so one that
+// should have been refused does not stay open and disturb later checks. After a refusal nothing
+// more is called, which leaves the captured debug text as the open wrote it.
+bool OpensMovie(const void* source, uint32_t flags = 0) {
+    Quap* movie = QuapOpen(source, flags, -1);
+    if (!movie) return false;
+    QuapClose(movie);
+    return true;
+}
 
 }  // namespace
 
@@ -88,36 +113,37 @@
     bytes.insert(bytes.end(), movie.begin(), movie.end());
     bytes.insert(bytes.end(), 100, 0xAA);  // padding after the movie is ignored
     TempFile file(bytes);
-    QuapFile h = PlatformOpenRead(file.path.c_str());
-    ASSERT_NE(h, kInvalidFile);
+    ReadHandle h(file.path);
+    ASSERT_NE(h.file, kInvalidFile);
     // The open takes the movie from where the handle stands. DataStart still counts from the start
     // of the file: 94208 + 123 = 94331.
-    PlatformSeek(h, 94208);
-    Quap* q = QuapOpen(reinterpret_cast<void*>(uintptr_t(h)), kOpenByHandle, -1);
+    ASSERT_EQ(PlatformSeek(h.file, 94208), 94208u);
+    Quap* q = QuapOpen(h.Source(), kOpenByHandle, -1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->DataStart, 94208u + 104 + 5 * 3 + 4);
     EXPECT_EQ(q->FrameData[0], 1);
     QuapClose(q);
     // The library never closes a handle it was given.
-    EXPECT_NE(PlatformTell(h), 0xFFFFFFFFu);
-    PlatformClose(h);
+    EXPECT_NE(PlatformTell(h.file), 0xFFFFFFFFu);
 }
 
 TEST(MovieOpen, CallerSuppliedRecordIsZeroedAndNotFreed) {
     TempFile file(Build(FramesOfSizes({8, 8})));
-    QuapFile h = PlatformOpenRead(file.path.c_str());
+    ReadHandle h(file.path);
+    ASSERT_NE(h.file, kInvalidFile);
     std::vector<uint8_t> record(QuapRecordSize, 0xCD);
     // With kOpenCallerRecord the argument is the record's address and the handle is read from its
     // first bytes, so it must be copied in before the open. The 0xCD fill exposes any byte that is
     // not cleared.
-    std::memcpy(record.data(), &h, sizeof h);
+    std::memcpy(record.data(), &h.file, sizeof h.file);
     Quap* q = QuapOpen(record.data(), kOpenByHandle | kOpenCallerRecord, -1);
-    ASSERT_EQ(static_cast<void*>(q), record.data());
+    ASSERT_NE(q, nullptr);
+    // Not fatal, so that a movie at any other address is still closed below.
+    EXPECT_EQ(static_cast<void*>(q), record.data());
     EXPECT_TRUE(q->OpenFlags & kOpenCallerRecord);
     QuapClose(q);
     for (uint8_t b : record) ASSERT_EQ(b, 0);
-    EXPECT_NE(PlatformTell(h), 0xFFFFFFFFu);
-    PlatformClose(h);
+    EXPECT_NE(PlatformTell(h.file), 0xFFFFFFFFu);
 }
 
 // Layout flags given to the open replace the file's. A single flag turns the stored height of 8
@@ -211,6 +237,7 @@
     // The flag forces preloading where the same movie with extra 0 streams in the first case
     // above, so the buffer holds 10 * 4000 bytes.
     Opened forced(FramesOfSizes(std::vector<uint32_t>(10, 4000)), kOpenPreload, 0);
+    ASSERT_NE(forced.movie, nullptr);
     EXPECT_EQ(forced.movie->RingSize, 0u);
     EXPECT_EQ(forced.movie->IOBufferSize, 40000u);
 }
@@ -236,16 +263,18 @@
     TempFile file(notMovie);
     uint32_t files = PlatformOpenFileCount();
     debug.text.clear();
-    EXPECT_EQ(QuapOpen(file.path.c_str(), 0, -1), nullptr);
+    EXPECT_FALSE(OpensMovie(file.path.c_str()));
     EXPECT_EQ(debug.text, "QuapOpen - file: " + file.path + "\r\nWasn't a Quaplex file\r\n");
     EXPECT_EQ(PlatformOpenFileCount(), files);
 
-    QuapFile h = PlatformOpenRead(file.path.c_str());
+    ReadHandle h(file.path);
+    // An invalid handle would be refused for another reason and with another text.
+    ASSERT_NE(h.file, kInvalidFile);
     debug.text.clear();
-    EXPECT_EQ(QuapOpen(reinterpret_cast<void*>(uintptr_t(h)), kOpenByHandle, -1), nullptr);
-    EXPECT_EQ(debug.text, "QuapOpen - file handle: " + std::to_string(h) + "\r\nWasn't a Quaplex file\r\n");
-    EXPECT_NE(PlatformTell(h), 0xFFFFFFFFu);  // still open
-    PlatformClose(h);
+    EXPECT_FALSE(OpensMovie(h.Source(), kOpenByHandle));
+    EXPECT_EQ(debug.text,
+              "QuapOpen - file handle: " + std::to_string(h.file) + "\r\nWasn't a Quaplex file\r\n");
+    EXPECT_NE(PlatformTell(h.file), 0xFFFFFFFFu);  // still open
 }
 
 TEST(MovieOpen, SuccessDebugText) {
@@ -267,35 +296,37 @@
 TEST(MovieOpen, DebugSwitchFromProfileReadOnce) {
     struct Case { const char* value; bool on; } cases[] = {
         {"1", true}, {"257", true}, {"2", false}, {"0", false}, {nullptr, false}};
+    // Answers whether the profile was written. Without that check a profile that never reached
+    // the disk would look the same as one that turns the text off.
+    auto writeProfile = [](const std::string& path, const char* value) {
+        std::ofstream out(path);
+        if (value) out << "[Quaplex]\nDebug=" << value << "\n";
+        // Closed here, so the profile is on disk before the library reads it.
+        out.close();
+        return out.good();
+    };
     TempFile movie(Build(FramesOfSizes({8, 8})));
     GlobalState saved;
     for (const Case& c : cases) {
+        const char* label = c.value ? c.value : "absent";
         std::string path = TempPath("debug_profile.ini");
-        {
-            // The inner block closes the stream, so the profile is on disk before the library
-            // reads it.
-            std::ofstream out(path);
-            if (c.value) out << "[Quaplex]\nDebug=" << c.value << "\n";
-        }
+        EXPECT_TRUE(writeProfile(path, c.value)) << label;
         setenv("QUAPLEX_PROFILE", path.c_str(), 1);
         // Zero clears the 0x1000 bit, which marks the profile as read, so the next open reads it
         // again. Without this the first case would decide all later ones.
         DebugSwitch = 0;
         std::string text;
         PlatformCaptureDebug(&text);
-        QuapClose(QuapOpen(movie.path.c_str(), 0, -1));
-        EXPECT_EQ(!text.empty(), c.on) << (c.value ? c.value : "absent");
+        // The open must succeed: one that fails silently would pass for a switch that is off.
+        EXPECT_TRUE(OpensMovie(movie.path.c_str())) << label;
+        EXPECT_EQ(!text.empty(), c.on) << label;
         EXPECT_TRUE(DebugSwitch & 0x1000);
-        // Read once: a changed profile does not matter to later opens.
-        {
-            std::ofstream out(path);
-            // The opposite value is written, so a second reading would flip the result and fail
-            // the check below.
-            out << "[Quaplex]\nDebug=" << (c.on ? 0 : 1) << "\n";
-        }
+        // Read once: a changed profile does not matter to later opens. The opposite value is
+        // written, so a second reading would flip the result and fail the check below.
+        EXPECT_TRUE(writeProfile(path, c.on ? "0" : "1")) << label;
         text.clear();
-        QuapClose(QuapOpen(movie.path.c_str(), 0, -1));
-        EXPECT_EQ(!text.empty(), c.on);
+        EXPECT_TRUE(OpensMovie(movie.path.c_str())) << label;
+        EXPECT_EQ(!text.empty(), c.on) << label;
         // The capture must end before text, which is local to this pass of the loop, is destroyed.
         PlatformCaptureDebug(nullptr);
         std::remove(path.c_str());
@@ -340,10 +371,12 @@
         {"total overflows", patch(patch(patch(good, 104, 0xFFFFFFF0), 108, 0xFFFFFFF0), 112, 0x10)},
         {"preloaded data beyond file", std::vector<uint8_t>(good.begin(), good.end() - 4)},
     };
-    uint32_t files = PlatformOpenFileCount();
     for (const Case& c : cases) {
         TempFile f(c.bytes);
-        EXPECT_EQ(QuapOpen(f.path.c_str(), 0, -1), nullptr) << c.what;
+        // Counted anew for each case, so that a file left open by one case does not fail all the
+        // later ones.
+        uint32_t files = PlatformOpenFileCount();
+        EXPECT_FALSE(OpensMovie(f.path.c_str())) << c.what;
         // An unchanged count shows that a refused open also closes the file it had opened.
         EXPECT_EQ(PlatformOpenFileCount(), files) << c.what;
     }
@@ -359,8 +392,15 @@
     // Streaming matters here: a preloaded movie with missing data is refused at the open, as the
     // test above shows.
     EXPECT_FALSE(q->OpenFlags & kOpenPreload);
-    while (!q->ReadError && q->FrameNum < q->Frames) QuapAdvance(q);
-    EXPECT_TRUE(q->ReadError);
+    // QuapAdvance goes back to the start after the last frame, so FrameNum never reaches Frames
+    // and cannot end the loop. The advances are counted instead: the open has read frame 0, and
+    // one advance for each of the other 19 frames must be enough to meet the error.
+    uint32_t advances = 0;
+    while (!q->ReadError && advances + 1 < q->Frames) {
+        QuapAdvance(q);
+        ++advances;
+    }
+    EXPECT_TRUE(q->ReadError) << "after " << advances << " advances";
     // Of 80000 data bytes 70000 remain, which is 17.5 frames, so frames 0 to 16 are whole and 17
     // is cut.
     EXPECT_EQ(q->FrameNum, 17u);  // the first frame the file does not hold completely
